An import reader's answer is read straight into records only when each byte has the compact form our reader writes. If one record has its keys in another order or holds a space, the server parses the whole answer again as a JSON tree, and that can be tens of megabytes beside the server's other work. One such record, or spacing around the records, should not cost a tree of every record when the record list comes first in the answer. The results must match the full JSON reading, also where a stray comma, an error or a second record list follows the records. Today those are accepted silently.

`ReaderAnswerScan` exists so that the server does not build a JSON tree of an import's answer. It walks the text once, fills an `ImportRecord` per row and writes `recordsText` as it goes. When it meets something it does not know, `read()` returns `std::nullopt`, and `takeAnswer()` starts again with `Json::parse` on the complete text.

The trouble is how coarse that retreat is. In the present loop, `if (!readRecord(record)) return std::nullopt;` throws away every record read so far because one record is written differently. The opening `{"records":[` and the commas between records are matched as exact bytes too, so one line break between two records has the same effect.

This matters because of the sizes involved. An import may hold 100000 rows, and by default the answer may be a little over 32 MiB. A tree of that takes several times the memory of the text, since each key and each value probably becomes an allocation of its own. Our own reader probably always writes the compact form, but `--import-reader` lets an operator name another program, and a JSON writer with another key order or with spacing is a perfectly legal one.

The natural unit for the retreat is the record. If `readRecord()` fails, I put `_p` back to where the record began, find the end of that object, and parse those bytes alone. `ImportRecord::fromJson` then turns them into a record, which is the same function that the whole reading uses, so the values cannot differ between the two ways. The tree that exists at any moment is the tree of one record.

The other way would be to teach `readRecord()` about spaces and any key order. I decide against that. It would turn a short, strict scan into a second general JSON parser, with its own rules for repeated keys, unknown keys and numbers, and each of those rules would have to agree with the library. Keeping the scan strict and handing the odd record to the library leaves that agreement to the library itself.

Finding the end of the object needs only a count of braces and brackets outside strings, with a backslash skipping the byte after it. The count does not have to validate anything. If the brackets are mismatched, the bytes it yields are not valid JSON, the parse is discarded, and `read()` gives up as it does now. An object that never closes yields an empty text, which also fails to parse.

Nesting needs care. `takeAnswer()` refuses an answer that nests deeper than 4, and it checks this before it parses. A record lies inside the answer's object and its list, so it may open at most 2 levels itself. I name the limit `kMaxAnswerNesting` and have the bracket count stop beyond that number less 2. A record that holds a list inside a list is then left to the whole reading, which refuses it as before.

Take an answer whose first record is `{"type":0,"money":12.5,"time":1700000000}` and whose second is `{"time":1700000000,"type":0,"money":12.5}`. Under the present lines the second record fails at the literal `{"type":`, `read()` returns nothing, and the whole text is parsed again. Under the new lines the first record is scanned, the second is parsed alone, and both are appended to `recordsText` in the fixed order of the fields. The records that come out should be the same either way; what goes away is the tree of the whole answer.

Spacing is handled in one small helper that skips the four whitespace characters JSON allows and then matches a mark. It serves the opening, the commas and the closing bracket. Spaces inside a record make the strict scan fail, and that record then goes to the parse of its own. A pretty-printed answer therefore costs one small parse per record, which is slower than the scan but never holds more than one record's tree.

More answers now reach the part after the records, so I have to look at it closely. Today it expects `],`, puts a brace before what remains and parses that. For an answer that ends in `],}` the remainder is `}`, the text becomes `{}`, and the records are accepted although the answer is not valid JSON. Likewise `],"error":"bad"}` becomes an object with an error in it, which only goes to `readLeftOut()`. That function reads the counts and row numbers, so the error is probably ignored, whereas the JSON reading looks for `error` first.

That disagreement matters more once records such as `{}` can pass through the scan, so I settle it here. What follows the closing bracket is joined to `{"":[]`, an object whose empty key has an empty list where the records were. The stray comma then makes `{"":[],}`, which does not parse, and the whole reading refuses the answer. A missing trailer makes `{"":[]}`, which parses and names no rows left out. If the remainder holds `error` or a second `records`, or nests too deeply, the scan declines and the whole reading decides. These are changes of result for such answers, and they are the intended ones.

Exceptions are the last edge. `fromJson` may throw a `Json::exception` for a value of the wrong type, and `readLeftOut()` may do so as well. The whole reading probably answers such an exception with its refusal, so `read()` catches it and returns nothing. The answer is then judged once more in the existing place, and the wording of the refusal stays in one spot. A damaged answer may be walked twice, which is acceptable because it is the rare case and the output limit bounds it.

One detail concerns the text kept for the waiting pack. A scanned record is appended from the UTF-8 views in `_utf8`, but after a failed scan those views are only partly filled. A record parsed alone therefore uses the `appendJson` overload that takes its texts from the record itself. The space reserved for `recordsText` still follows the answer's length, so a widely spaced answer reserves more than it needs, within the bound on output.

Tests should compare `takeAnswer()` on a compact answer with the same answer reordered, spaced and pretty-printed, and expect equal records and equal `recordsText`. They should also put an odd record first, in the middle and last, put braces and escaped quotes inside a remark, and leave out the trailer. Refusals need their own cases: a stray comma after the records, a record nested too deeply, and a record that is a number instead of an object. An `error` after the records must come back as that error.

@@ -48,6 +48,9 @@
 // What the server keeps of the child's complaints for its own log.
 constexpr qsizetype kMaxErrorBytes = 2048;
 
+// The deepest nesting of lists and maps in an answer the server takes.
+constexpr int kMaxAnswerNesting = 4;
+
 // The reader program the server starts unless told another: the one built
 // beside it.
 QString defaultReaderProgram() {
@@ -57,35 +60,35 @@
 // The answer of a reading in the very form the reader writes it
 // ({"records":[{"type":..,"money":..,"time":..,"cate":"..",...}],"skipped":N,...},
 // its keys in ImportRecord's order, no space), read straight into records
-// without a tree of it. Whatever it takes, it reads into the values that
-// the JSON reading below gives the same text; any other text (another
-// order, a space, a number of another kind, an escape it does not know, a
-// byte that is no UTF-8, an error, no records) it leaves to that reading.
+// without a tree of it. A record of another form (another order, a space,
+// a number of another kind, an escape the scan does not know) gets a JSON
+// reading of its own, so that it costs no tree of the whole answer.
+// Whatever the scan takes, it reads into the values that the JSON reading
+// below gives the same text; any other text (a byte that is no UTF-8, an
+// error, no records, other keys before them) it leaves to that reading.
 class ReaderAnswerScan {
 public:
     explicit ReaderAnswerScan(std::string_view text) : _p(text.data()), _end(text.data() + text.size()) {}
 
     std::optional<ImportReading> read() {
         ImportReading reading;
-        if (!literal("{\"records\":[")) return std::nullopt;
+        if (!token("{") || !token("\"records\"") || !token(":") || !token("[")) return std::nullopt;
         // The records' text is written as each is read, as arrayJson()
-        // writes it, from the UTF-8 of the answer.
+        // writes it.
         std::string& out = reading.recordsText;
         out.reserve(size_t(_end - _p));
         out += '[';
-        do {
-            if (reading.parse.records.size() >= size_t(ImportFileReader::kMaxRows)) return std::nullopt;
-            ImportRecord& record = reading.parse.records.emplace_back();
-            if (!readRecord(record)) return std::nullopt;
-            if (out.size() > 1) out += ',';
-            record.appendJson(out, _utf8.data());
-        } while (literal(","));
-        out += ']';
-        // The rows left out follow: a small object of their own.
-        if (!literal("],") || _end - _p > 4096) return std::nullopt;
-        const Json rest = Json::parse("{" + std::string(_p, size_t(_end - _p)), nullptr, false);
-        if (!rest.is_object()) return std::nullopt;
-        reading.parse.readLeftOut(rest);
+        try {
+            do {
+                if (reading.parse.records.size() >= size_t(ImportFileReader::kMaxRows)) return std::nullopt;
+                if (out.size() > 1) out += ',';
+                if (!takeRecord(reading.parse.records.emplace_back(), out)) return std::nullopt;
+            } while (token(","));
+            out += ']';
+            if (!token("]") || !readRest(reading.parse)) return std::nullopt;
+        } catch (const Json::exception&) {
+            return std::nullopt;
+        }
         return reading;
     }
 
@@ -93,6 +96,72 @@
     bool literal(std::string_view text) {
         if (size_t(_end - _p) < text.size() || std::memcmp(_p, text.data(), text.size()) != 0) return false;
         _p += text.size();
+        return true;
+    }
+
+    void skipSpace() {
+        while (_p < _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
+    }
+
+    // A mark around the records, after any space JSON allows there.
+    bool token(std::string_view mark) {
+        skipSpace();
+        return literal(mark);
+    }
+
+    // The next record, its text appended to `out`: scanned when it has the
+    // reader's form, else by a JSON reading of that record alone.
+    bool takeRecord(ImportRecord& record, std::string& out) {
+        skipSpace();
+        const char* const start = _p;
+        if (readRecord(record)) {
+            record.appendJson(out, _utf8.data());
+            return true;
+        }
+        _p = start;
+        const std::string_view object = objectHere();
+        const Json json = Json::parse(object, nullptr, false);
+        if (!json.is_object()) return false;
+        record = ImportRecord::fromJson(json);
+        record.appendJson(out);
+        _p += object.size();
+        return true;
+    }
+
+    // The object at _p up to its closing brace; empty when there is none,
+    // when it does not end, or when it nests deeper than it may inside the
+    // answer's own object and list.
+    std::string_view objectHere() const {
+        const std::string_view left(_p, size_t(_end - _p));
+        if (left.empty() || left.front() != '{') return {};
+        int depth = 0;
+        bool inString = false;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const char c = left[i];
+            if (inString) {
+                if (c == '\\') ++i;
+                else if (c == '"') inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                if (++depth > kMaxAnswerNesting - 2) return {};
+            } else if (c == '}' || c == ']') {
+                if (--depth == 0) return left.substr(0, i + 1);
+            }
+        }
+        return {};
+    }
+
+    // What follows the records, the rows left out: a small object of their
+    // own, with an empty key where the records were. An error or other
+    // records there are for the JSON reading to judge.
+    bool readRest(ImportParse& parse) const {
+        if (_end - _p > 4096) return false;
+        const std::string object = "{\"\":[]" + std::string(_p, size_t(_end - _p));
+        if (json_nesting::nestsDeeperThan(object, kMaxAnswerNesting)) return false;
+        const Json rest = Json::parse(object, nullptr, false);
+        if (!rest.is_object() || rest.contains("error") || rest.contains("records")) return false;
+        parse.readLeftOut(rest);
         return true;
     }
 
@@ -271,7 +340,7 @@
 
     const char* _p;
     const char* const _end;
-    // The UTF-8 of the texts of the record read last, the escaped ones
+    // The UTF-8 of the texts of the record scanned last, the escaped ones
     // unescaped.
     std::array<std::string_view, 7> _utf8;
     std::array<std::string, 7> _unescaped;
@@ -288,7 +357,8 @@
     };
     const std::string_view text(answer.constData(), size_t(answer.size()));
     if (auto scanned = ReaderAnswerScan(text).read()) return std::move(*scanned);
-    if (json_nesting::nestsDeeperThan(text, 4)) return damaged();
+    // What the scan leaves: an error, no records, or a damaged answer.
+    if (json_nesting::nestsDeeperThan(text, kMaxAnswerNesting)) return damaged();
     const Json json = Json::parse(text, nullptr, false);
     if (!json.is_object()) return damaged();
     if (const auto error = json.find("error"); error != json.end()) {
